The roster editor tests say little about its two signals and the redo list. Signals are only totalled over one cell edit and one replacement with its undo and redo, so an inserted or deleted record that signals twice, or not at all, passes. Please have the tests pin down what each accepted step, undo and redo signals, and that undo or redo with nothing left is silent. Refused edits should also be shown to signal nothing, and after an undo to leave the roster and the possible redo alone. The window probably relies on these signals.

The editor has two signals. By its declaration, edited tells that the operator changed the roster by an edit or by undoing or redoing any step, and historyChanged tells that what can be undone or redone has changed. The only test that watches them, EditsAndTheirUndoingAreToldButAReplacementIsNot, builds two local QSignalSpy objects and makes four calls: setCell, replace, undo and redo. It never calls insertRow or deleteRows, so nothing there says what those two signal.

Its counts are also running totals. edited is checked after setCell and replace together, then after undo and redo together, and historyChanged only once at the end. If undo emitted edited twice and redo did not emit it at all, edited.count() would still be 3 and the test would pass. Reading the signals after every single call closes that hole: the same fault would give "2:1" after undo where "1:1" is expected.

Refused edits have a similar gap. WhatIsNoChangeMakesNoStep ends by checking that canUndo() is false, so its refusals all meet a history with nothing to undo, and it does not look at canRedo(). An editor that cleared its redo list before deciding that an edit changes nothing would pass. For the operator that would be a real loss: undo a step, retype the same name by accident, and the undone step can no longer be redone.

I want the signal counts available in every test, so the two spies become members of the fixture, declared after editor because they connect to it. The constructor fills the model directly and not through the editor, so the counts start at zero. A small helper, signalsSent(), returns both counts as text in the form "edited:historyChanged" and clears them, so each call reports only what came since the previous one. Text suits this fixture, whose description of a record is already a colon-separated string, and a failure prints both numbers at once.

The alternative is to declare local spies in each test that needs them, as the signal test does now. That repeats two declarations, and the loops would have to keep running totals or clear both spies by hand on every pass. Another possibility is a separate signal test for insertRow and deleteRows, but the step table in the undo and redo test already drives the editor through named steps, and its names include an insertion above record 2, an append and a deletion. Checking the signals inside its loops covers those steps in both directions without a second table.

In that test I expect "1:1" after each accepted step, after each undo and after each redo. Suppose deleteRows emitted edited once per deleted record: the step that deletes records 1, 3 and 5 would then report "3:1". Under the present checks it passes, because only the return value and the resulting records are compared. With the new check it fails and names the step.

Both ends of the history deserve a check as well. After the undo loop canUndo() is false, so one more undo() must leave the records equal to start and report "0:0". After the redo loop one more redo() must leave them equal to states.last() and report "0:0" too. That follows from what the signals mean, since neither the roster nor the set of possible steps has changed.

For refused edits I add one check of "0:0" to the existing test, which covers all its refusals together, and a new test that starts from a different state. It sets the name in record 1 to 甲, undoes that, discards the signals sent so far and takes a copy of every cell with rosterCells. It then tries four refusals: the text 张三 that the cell already holds, a 9 typed into the 序号 column, insertRow(5) with three records, and deleteRows({0, 4, -1}). After each one the cells must equal the copy, canRedo() must still be true and the signals must read "0:0".

The new test finishes with a real redo() and expects 甲 back in the cell. canRedo() alone only says that some step is left, while the redo shows that the step is still the right one. I leave out a text that differs from the held one only by a TAB that becomes a blank, because the declaration of setCell does not say clearly whether the comparison happens before or after that replacement.

The signal test keeps its calls and their order, but now expects "1:1" after setCell, "0:1" after replace, and "1:1" after undo and after redo. These add up to the totals it checks today, 3 for edited and 4 for historyChanged, so no check becomes weaker. The local spies have to go, since they would hide the fixture members of the same names, and the comment about the totals has to describe single calls instead. The summary at the top should also say that edits which change nothing send no signal and leave the redo list alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the undo history that RosterEditor keeps over a RosterModel: each accepted setCell,
  * insertRow, deleteRows or replace is one step, undo and redo walk the steps in order, and the 序号
- * column is renumbered so record k sits in row k. Edits that change nothing return false and add
- * no step. The editor also signals edits and history changes, replaces tabs and line breaks typed
+ * column is renumbered so record k sits in row k. Edits that change nothing return false, add no
+ * step, send no signal and leave the redo list alone.
+ * The editor also signals edits and history changes, replaces tabs and line breaks typed
  * into cells, and widens a column when a longer text needs it.
  */
 #include "core/roster/RosterEditor.h"
@@ -22,8 +23,19 @@
 struct EditorTest : ::testing::Test {
     RosterModel model;
     RosterEditor editor{model};
+    QSignalSpy edited{&editor, &RosterEditor::edited};
+    QSignalSpy history{&editor, &RosterEditor::historyChanged};
 
     EditorTest() { appendRosterRows(model, QStringLiteral("一班\t张三\r\n二班\t李四\r\n三班\t王五\r\n")); }
+
+    // "edited:historyChanged", how often each signal came since the last call.
+    QString signalsSent()
+    {
+        const QString sent = QString::number(edited.count()) + u':' + QString::number(history.count());
+        edited.clear();
+        history.clear();
+        return sent;
+    }
 
     // "number:class:name" of every record.
     QStringList records() const
@@ -74,18 +86,27 @@
     for (const auto& s : steps) {
         ASSERT_TRUE(s.step(editor)) << s.name;
         EXPECT_EQ(records(), s.after) << s.name;
+        EXPECT_EQ(signalsSent(), QStringLiteral("1:1")) << s.name;
         states.append(records());
     }
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         editor.undo();
         EXPECT_EQ(records(), states.at(i)) << "undo back to state " << i;
+        EXPECT_EQ(signalsSent(), QStringLiteral("1:1")) << "undo back to state " << i;
     }
     EXPECT_FALSE(editor.canUndo());
+    editor.undo();
+    EXPECT_EQ(records(), start);
+    EXPECT_EQ(signalsSent(), QStringLiteral("0:0")) << "nothing left to undo";
     for (qsizetype i = 1; i < states.size(); ++i) {
         editor.redo();
         EXPECT_EQ(records(), states.at(i)) << "redo to state " << i;
+        EXPECT_EQ(signalsSent(), QStringLiteral("1:1")) << "redo to state " << i;
     }
     EXPECT_FALSE(editor.canRedo());
+    editor.redo();
+    EXPECT_EQ(records(), states.last());
+    EXPECT_EQ(signalsSent(), QStringLiteral("0:0")) << "nothing left to redo";
 }
 
 TEST_F(EditorTest, WhatIsNoChangeMakesNoStep)
@@ -103,6 +124,32 @@
     EXPECT_FALSE(editor.deleteRows({0, 4, -1}));
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(model.cell(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(signalsSent(), QStringLiteral("0:0"));
+}
+
+TEST_F(EditorTest, WhatIsNoChangeKeepsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(editor.setCell(1, 2, QStringLiteral("甲")));
+    editor.undo();
+    signalsSent();  // those of the step and its undoing are not the matter here
+    const QList<QStringList> before = rosterCells(model);
+    const struct {
+        const char* name;
+        std::function<bool(RosterEditor&)> step;
+    } refused[] = {
+        {"the same text", [](RosterEditor& e) { return e.setCell(1, 2, QStringLiteral("张三")); }},
+        {"type into 序号", [](RosterEditor& e) { return e.setCell(1, 0, QStringLiteral("9")); }},
+        {"insert past the end", [](RosterEditor& e) { return e.insertRow(5); }},
+        {"delete rows without a record", [](RosterEditor& e) { return e.deleteRows({0, 4, -1}); }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(r.step(editor)) << r.name;
+        EXPECT_EQ(rosterCells(model), before) << r.name;
+        EXPECT_TRUE(editor.canRedo()) << r.name;
+        EXPECT_EQ(signalsSent(), QStringLiteral("0:0")) << r.name;
+    }
+    editor.redo();
+    EXPECT_EQ(model.cell(1, 2), QStringLiteral("甲"));
 }
 
 TEST_F(EditorTest, TabsAndLineBreaksTypedIntoACellBecomeBlanks)
@@ -168,18 +215,17 @@
 
 TEST_F(EditorTest, EditsAndTheirUndoingAreToldButAReplacementIsNot)
 {
-    QSignalSpy edited(&editor, &RosterEditor::edited);
-    QSignalSpy history(&editor, &RosterEditor::historyChanged);
     editor.setCell(1, 2, QStringLiteral("甲"));
+    EXPECT_EQ(signalsSent(), QStringLiteral("1:1"));
     RosterModel other;
     editor.replace(other);
-    // replace leaves edited silent while undo and redo each emit it, giving 3; historyChanged
-    // fires for all four calls.
-    EXPECT_EQ(edited.count(), 1);
-    editor.undo();
-    editor.redo();
-    EXPECT_EQ(edited.count(), 3);
-    EXPECT_EQ(history.count(), 4);
+    // replace leaves edited silent while undo and redo each emit it once; historyChanged fires
+    // once for each of the four calls.
+    EXPECT_EQ(signalsSent(), QStringLiteral("0:1"));
+    editor.undo();
+    EXPECT_EQ(signalsSent(), QStringLiteral("1:1"));
+    editor.redo();
+    EXPECT_EQ(signalsSent(), QStringLiteral("1:1"));
 }
 
 TEST_F(EditorTest, ALongerTextWidensItsColumnAndNothingNarrowsIt)
